Running tarvok-bench with --csv and --threads performs the threaded strong searches, often the longest part of a run, and then prints nothing about them. A threaded search that chooses no move is also ignored: the program can still exit with 0, and the row's totals and speed-up look like those of a complete run. The CSV should carry the figures for each requested thread count. A failed threaded search should give exit status 1, be named in the output and stay out of the sums, and no speed-up should be claimed from incomplete rows.

The thread part collects one ThreadRow per requested count, with seconds and nodes summed over SearchPositions. Those rows reach the user through print_thread_table alone, and main calls it only when thread_rows is not empty and options.csv is false. print_csv receives the perft, search, strong and start-up results, but not the thread rows. A run with --csv and --threads therefore does all the work and then throws the result away without a word.

Take --csv --threads 2,4, where the two rows take 8 s and 5 s. At present standard output holds no line about either of them. The table for the same figures shows speed-ups of 1.00 and 1.60, so the data exists and only the CSV path misses it. Someone who redirects the CSV to a file and waits for the searches finds out only at the end.

The second problem is failure. The comment above the exit status says that the status is 1 when a search chose no move, but the loops there cover search_rows and strong_rows and leave out thread_rows. A ThreadRow could not tell main anything anyway, because run_thread_searches uses the seconds of each SearchResult and never looks at its ok member.

The sums are wrong in that case too. run_search returns early with ok false when it cannot create its capture file, before any search has started. The loop then still adds last_strong_search.nodes, which holds the count of whichever strong search ran before. The same nodes are counted twice, next to zero seconds for the failed position. When the search does run but finds no move, I cannot be sure that the summary was refreshed, so its node count is not to be trusted there either.

A missing position also distorts the speed-up. Suppose the row for 2 threads takes 8 s, and the row for 4 threads would take 5 s but loses a position worth 1 s. Its sum is 4 s, and the present division prints 2.00 instead of 1.60. The failure makes the engine look as if it scales better, which is the worst direction for a benchmark to be wrong in.

So ThreadRow gets a failed string with the names of the positions whose search chose no move, separated by blanks. An empty string means that the sums cover every position. I prefer the names to a plain flag, because the output can then say where to look, and one string serves the table, the CSV and the exit status alike. The position names are single words, so a blank separates them safely and no comma gets into a CSV value.

In the loop, a result that is not ok adds its name and goes on to the next position, without touching seconds or nodes. I do not stop the row at the first failure: the remaining positions still give usable figures, and the user sees all the failing names from one run. The nodes and the time then always describe the same set of searches, so nodes per second stays meaningful even for an incomplete row.

The ratio moves into a small function, speed_up, because the table and the CSV must agree on it. It keeps the first row as the reference, and it returns 0 when either that row or the current one has a failed position. I considered using the first complete row as the reference instead. That would silently change what the column means, while the existing rule, relative to the first count given, is easy to remember.

If the first row is incomplete, no row gets a speed-up, including rows that are complete themselves. That is strict but honest, since their time has nothing comparable to be divided into. The table prints a dash in that column, and the CSV leaves the speedup line out, just as it already leaves lines out for figures that were not measured. A row whose measured time is 0 would also show a dash where it now shows 0.00, but a real search does not take zero seconds.

The depth needs attention as well. run_thread_searches and print_thread_table each work it out with the same expression, and a comment warns that the two must change together. The CSV would need it a third time for its row names. I store the depth in ThreadRow instead, as SearchRow does, so the heading and the row names read what was really searched. print_thread_table then no longer needs the options, but it does need at least one row, which main checks before the call.

For the CSV I keep the existing form, a row name followed by a metric and a value. With StrongSearchDepth at 10 and no --depth, the example above gives the row names "threads 2 d12" and "threads 4 d12", with seconds of 8.000000 and 5.000000 and speedup values of 1.000 and 1.600. Nodes and nps stand between them. An incomplete row still prints its partial sums, followed by a failed line that names the positions, so a script can discard it.

These lines come after the memory line, at the end of the output. A reader that depends on the order of the earlier lines is not disturbed, and a run with neither --threads nor --only threads passes an empty vector, which prints nothing. A list that repeats a count, such as 2,2, gives two groups with the same row name. I leave that alone, because repeating a count is a fair way to see how much the timing varies, and the groups stay in the order given.

In main, the CSV branch now passes thread_rows on, and the table branch prints the thread table after the others, so the table output keeps its order. The exit status gets a loop over thread_rows that tests failed, which makes the comment there true. This is a visible difference: a run that used to end with 0 despite a failed threaded search now ends with 1. A script that checks the status should want exactly that.

A check should pin down three things. With --csv --only threads --depth 1, every count must have its seconds, nodes, nps and speedup lines, and the first speedup must be 1.000. A CSV run with neither --threads nor --only threads must contain no line that starts with "threads". The failure path is harder to provoke from outside, but making the capture file impossible to create should give a failed line naming the positions, no speedup line and exit status 1.

@@ -340,20 +340,25 @@
 // The strong style's fixed-depth search of every position with each number of search threads.
 struct ThreadRow {
   int threads = 1;
-  // Both figures are sums over SearchPositions, so a row describes one thread count and not one
-  // position.
+  int depth = 0;
+  // Both figures are sums over the positions whose search chose a move, so a row describes one
+  // thread count and not one position.
   double seconds = 0;
   long long nodes = 0;
+  // The names of the positions whose search chose no move, separated by blanks. Empty means that
+  // the sums cover every position.
+  std::string failed;
 };
 
 std::vector<ThreadRow> run_thread_searches(const Options& options) {
-  // Two plies deeper than the usual strong depth, and not reduced by --quick. print_thread_table
-  // repeats this expression for its heading, so the two must change together.
+  // Two plies deeper than the usual strong depth, and not reduced by --quick. Each row carries the
+  // depth, so the table and the CSV do not work it out again.
   const int depth = options.search_depth > 0 ? options.search_depth : StrongSearchDepth + 2;
   std::vector<ThreadRow> rows;
   for (const int threads : options.thread_counts) {
     ThreadRow row;
     row.threads = threads;
+    row.depth = depth;
     progress("strong on %s", std::to_string(threads) + " threads, depth " + std::to_string(depth) + " ...\n");
     for (const SearchPosition& position : SearchPositions) {
       const int side = load_position(position.fen);
@@ -361,6 +366,14 @@
       // load_position leaves the engine.
       tarvok::strong_engine().set_threads(threads);
       const SearchResult result = run_search(side, depth, tarvok::Style::Strong);
+      if (!result.ok) {
+        // A search that did not run leaves last_strong_search as the search before it set it, so
+        // its nodes would be counted twice. Leaving out the time as well keeps nodes and seconds
+        // about the same searches.
+        if (!row.failed.empty()) row.failed += ' ';
+        row.failed += position.name;
+        continue;
+      }
       row.seconds += result.seconds;
       row.nodes += tarvok::last_strong_search.nodes;
     }
@@ -372,14 +385,28 @@
 }
 
 // Speed-up is relative to the first row in the order given, not necessarily to one thread: for
-// --threads 2,4 taking 8 s and 5 s, the rows show 1.00 and 1.60.
-void print_thread_table(const std::vector<ThreadRow>& rows, const Options& options) {
-  const int depth = options.search_depth > 0 ? options.search_depth : StrongSearchDepth + 2;
-  std::printf("\nStrong style on several threads: every position to depth %d\n", depth);
+// --threads 2,4 taking 8 s and 5 s, the rows show 1.00 and 1.60. Two times compare only when both
+// rows cover every position: a row that lacks a position has a smaller sum and would look faster
+// than it is. 0: not known.
+double speed_up(const ThreadRow& first, const ThreadRow& row) {
+  if (!first.failed.empty() || !row.failed.empty()) return 0;
+  return row.seconds > 0 ? first.seconds / row.seconds : 0;
+}
+
+// Needs at least one row, which main checks. The rows share one depth, so the first supplies the
+// heading.
+void print_thread_table(const std::vector<ThreadRow>& rows) {
+  std::printf("\nStrong style on several threads: every position to depth %d\n", rows.front().depth);
   std::printf("%-8s %9s %12s %12s %9s\n", "threads", "seconds", "nodes", "nodes/s", "speed-up");
-  for (const ThreadRow& r : rows)
-    std::printf("%-8d %9.3f %12lld %12.0f %9.2f\n", r.threads, r.seconds, r.nodes, r.seconds > 0 ? r.nodes / r.seconds : 0,
-                r.seconds > 0 ? rows.front().seconds / r.seconds : 0);
+  for (const ThreadRow& r : rows) {
+    std::printf("%-8d %9.3f %12lld %12.0f", r.threads, r.seconds, r.nodes, r.seconds > 0 ? r.nodes / r.seconds : 0);
+    const double ratio = speed_up(rows.front(), r);
+    if (ratio > 0) std::printf(" %9.2f", ratio);
+    else std::printf(" %9s", "-");
+    // The figures of such a row are sums over the other positions.
+    if (!r.failed.empty()) std::printf("  NO MOVE: %s", r.failed.c_str());
+    std::printf("\n");
+  }
 }
 
 // Replaces the last part of this program's own path: /usr/bin/tarvok-bench has its last slash at
@@ -522,7 +549,8 @@
 
 // Machine-readable output: one "row,metric,value" line per figure.
 void print_csv(const std::vector<PerftRow>& perft_rows, const std::vector<SearchRow>& search_rows,
-               const std::vector<SearchRow>& strong_rows, const StartupResult& startup) {
+               const std::vector<SearchRow>& strong_rows, const StartupResult& startup,
+               const std::vector<ThreadRow>& thread_rows) {
   std::printf("row,metric,value\n");
   for (const PerftRow& r : perft_rows) {
     const std::string row = "perft " + r.name + " d" + std::to_string(r.depth);
@@ -560,6 +588,18 @@
   if (startup.ok) {
     std::printf("startup,ms,%.3f\n", median(startup.milliseconds));
     std::printf("memory,maxrss_kib,%ld\n", startup.max_rss_kib);
+  }
+  // The thread rows come last, so the lines above keep their order with and without --threads.
+  for (const ThreadRow& r : thread_rows) {
+    const std::string row = "threads " + std::to_string(r.threads) + " d" + std::to_string(r.depth);
+    std::printf("%s,seconds,%.6f\n", row.c_str(), r.seconds);
+    std::printf("%s,nodes,%lld\n", row.c_str(), r.nodes);
+    std::printf("%s,nps,%.0f\n", row.c_str(), r.seconds > 0 ? r.nodes / r.seconds : 0);
+    // The speedup line is left out when the row or the first row is incomplete. The failed line
+    // appears only for an incomplete row and names the positions that its sums lack.
+    const double ratio = speed_up(thread_rows.front(), r);
+    if (ratio > 0) std::printf("%s,speedup,%.3f\n", row.c_str(), ratio);
+    if (!r.failed.empty()) std::printf("%s,failed,%s\n", row.c_str(), r.failed.c_str());
   }
 }
 
@@ -668,16 +708,20 @@
   if (options.startup) startup = run_startup(options);
   const std::vector<ThreadRow> thread_rows = run_thread_searches(options);
 
-  if (options.csv) print_csv(perft_rows, search_rows, strong_rows, startup);
-  else print_table(perft_rows, fairy_note, search_rows, strong_rows, startup, options);
-  if (!thread_rows.empty() && !options.csv) print_thread_table(thread_rows, options);
-
-  // The exit status is 1 if a requested start-up measurement failed, a search chose no move, or
-  // the perft counts of the two engines differ. A missing fairy-stockfish is no failure, since its
-  // seconds stay 0.
+  if (options.csv) {
+    print_csv(perft_rows, search_rows, strong_rows, startup, thread_rows);
+  } else {
+    print_table(perft_rows, fairy_note, search_rows, strong_rows, startup, options);
+    if (!thread_rows.empty()) print_thread_table(thread_rows);
+  }
+
+  // The exit status is 1 if a requested start-up measurement failed, a search chose no move (the
+  // searches on several threads included), or the perft counts of the two engines differ. A missing
+  // fairy-stockfish is no failure, since its seconds stay 0.
   bool failed = options.startup && !startup.ok;
   for (const SearchRow& r : search_rows) failed = failed || !r.result.ok;
   for (const SearchRow& r : strong_rows) failed = failed || !r.result.ok;
+  for (const ThreadRow& r : thread_rows) failed = failed || !r.failed.empty();
   for (const PerftRow& r : perft_rows) failed = failed || (r.fairy_seconds > 0 && r.fairy_nodes != r.nodes);
   return failed ? 1 : 0;
 }
